Only one large project file can be mapped at a time. While one reader holds its mapping, a second reader of another large file falls back to a full copy, so megabytes of fresh memory are written just to be read again. Let up to four large files be mapped at once, including by readers on different threads. Further readers should take a copy, as the second one does today. A file that is cut short while mapped must still read as zeros past the cut, and only its own reader should be told that it was resized.

The limit comes from how the SIGBUS protection keeps its state. There is one `guardedBegin`, one `guardedEnd` and one `guardedWasCut`, so the handler can recognise one mapping. `map` respects this by returning false as soon as `guardedBegin` is non-null, and the comment above the globals says that a second reader takes a copy. That is safe, but it gives up the benefit of mapping whenever two large files are open together.

Take two files of 3145728 bytes each, both asked for with mapping allowed. Today the first one is mapped and sets `guardedBegin`. For the second one `map` sees that pointer and returns false, so its whole text is copied. With room for several guarded ranges, the second file gets its own range and is mapped too, `isMapped()` answers true for both, and `mappedHook` runs for the second file as well.

The present check is also weaker than it looks once threads are involved. `guardedBegin.load()` happens before the `mmap` call, and the store happens after it. Two readers on different threads could both find null, both map, and the later one would overwrite the range of the earlier one. The earlier mapping would then be unguarded. Claiming a place therefore has to be a single atomic step, so I give each slot a `taken` flag and claim it with `exchange(true)`. Only the thread that gets false back owns the slot.

I group the three values with that flag in a small `Guard` struct and keep a fixed array of four. A growing container or a mutex is ruled out, because a signal handler must not allocate or wait for a lock. A fixed array of atomics can be scanned safely from the handler, and four slots keep that scan short. When no slot is free, `map` returns false, which is the same answer it gives today when the single range is in use, so the fallback for the fifth simultaneous reader already exists.

The class itself does not have to store its slot. A live mapping covers an address range that no other live mapping shares, so looking up the slot that contains an address is enough. The handler does this with the faulting address, while `wasResized` and `unmap` do it with `mapped`. One function, `guardOf`, serves all three, and `ProjectText` keeps its present members.

The lookup has one subtle case. While the handler on one thread scans the array, another thread may release a slot and a third may claim it again. If the handler took `begin` from the old mapping and `end` from the new one, the combined range could contain an address that neither mapping holds, and the handler would then lay zeros over unrelated memory. For this reason `guardOf` reads `begin` again after `end` and accepts the slot only if the value is unchanged. Once the right slot is found it stays put, because the thread that faulted is normally the one holding that mapping. The handler can therefore load `begin` and `end` again without the same worry.

The order of the stores matters for the same reason. In `map`, `end` is stored before `begin`, so a slot with a non-null `begin` already has its proper end. In `unmap`, `begin` is cleared first, then `end`, and `taken` last, all before `munmap`. If the system hands the same addresses to another reader straight afterwards, no stale slot still claims them. If `mmap` fails, `map` has to give the slot back, since otherwise four failures would disable mapping for the rest of the run.

A flag per slot also keeps the answers of `wasResized` apart. Suppose pages are 4096 bytes, file A is cut from 3145728 to 1048576 bytes, and its reader touches offset 1050000. The handler rounds down to offset 1048576 and puts zeros over the 2097152 bytes up to the end of A's mapping. It sets `wasCut` in A's slot only. File B still has the size it was mapped with and its own flag is false, so its reader keeps what it read. With one shared flag, B's reader would be told to drop good data.

Callers need no new call. The project loading code already asks `wasResized()`, and that question now simply matters for more readers than before. Any other code that holds a second large text and assumes it is always a copy would have to make the same check, and I still want to look for such a place.

A test should hold two large files at once and expect `isMapped()` for both with the right contents. It should then cut one of them, read past the cut, and expect zeros and `wasResized()` there, with false for the other. A further test should hold four mappings, expect a fifth reader to succeed with a copy, then destroy one of the four and expect the next large read to be mapped again.

@@ -19,27 +19,59 @@
 
 #ifdef Q_OS_LINUX
 
-// The one mapping under watch: projects are read one at a time, on the GUI
-// thread; a second reader meanwhile takes a copy.
-std::atomic<char *> guardedBegin{nullptr};
-std::atomic<char *> guardedEnd{nullptr};
-std::atomic<bool> guardedWasCut{false};
+// The mappings under watch, each in a slot of its own, so that several
+// projects can be read at once; a reader that finds no slot free takes a
+// copy.
+struct Guard
+{
+    std::atomic<bool> taken{false};
+    std::atomic<char *> begin{nullptr};
+    std::atomic<char *> end{nullptr};
+    std::atomic<bool> wasCut{false};
+};
+Guard guards[4];
+
+// A free slot, now the caller's; null when all are in use.
+Guard *takeGuard()
+{
+    for (Guard &guard : guards) {
+        if (!guard.taken.exchange(true))
+            return &guard;
+    }
+    return nullptr;
+}
+
+// The slot whose mapping holds the address; null when there is none. Called
+// from the signal handler too: no locks here.
+Guard *guardOf(const char *address)
+{
+    for (Guard &guard : guards) {
+        const char *begin = guard.begin.load();
+        const char *end = guard.end.load();
+        // The second look at begin tells a slot that changed hands between
+        // the two.
+        if (begin && address >= begin && address < end && guard.begin.load() == begin)
+            return &guard;
+    }
+    return nullptr;
+}
+
 long pageSize = 0;
 struct sigaction busActionBefore;
 
 void onBusError(int, siginfo_t *info, void *)
 {
     auto *address = static_cast<char *>(info->si_addr);
-    char *begin = guardedBegin.load();
-    char *end = guardedEnd.load();
-    if (begin && address >= begin && address < end) {
+    if (Guard *guard = guardOf(address)) {
+        char *begin = guard->begin.load();
+        char *end = guard->end.load();
         // Zeros from the lost page to the end of the mapping; the read that
         // faulted runs again and gets them.
         char *from = begin + (address - begin) / pageSize * pageSize;
         void *zeros = mmap(
             from, size_t(end - from), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            guardedWasCut.store(true);
+            guard->wasCut.store(true);
             return;
         }
     }
@@ -108,18 +140,23 @@
 bool ProjectText::map(int descriptor, qint64 size)
 {
 #ifdef Q_OS_LINUX
-    if (descriptor < 0 || !watchBusErrors() || guardedBegin.load())
+    if (descriptor < 0 || !watchBusErrors())
+        return false;
+    Guard *guard = takeGuard();
+    if (!guard)
         return false;
     // The pages the file cache holds are put in place at once, not a fault
     // each.
     void *pages = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
-    if (pages == MAP_FAILED)
+    if (pages == MAP_FAILED) {
+        guard->taken.store(false);
         return false;
+    }
     mapped = static_cast<char *>(pages);
     length = size;
-    guardedWasCut.store(false);
-    guardedEnd.store(mapped + (size + pageSize - 1) / pageSize * pageSize);
-    guardedBegin.store(mapped);
+    guard->wasCut.store(false);
+    guard->end.store(mapped + (size + pageSize - 1) / pageSize * pageSize);
+    guard->begin.store(mapped);
     return true;
 #else
     Q_UNUSED(descriptor)
@@ -131,7 +168,7 @@
 bool ProjectText::wasResized() const
 {
 #ifdef Q_OS_LINUX
-    return mapped && (guardedWasCut.load() || file.size() != length);
+    return mapped && (guardOf(mapped)->wasCut.load() || file.size() != length);
 #else
     return false;
 #endif
@@ -142,8 +179,12 @@
 #ifdef Q_OS_LINUX
     if (!mapped)
         return;
-    guardedBegin.store(nullptr);
-    guardedEnd.store(nullptr);
+    // The slot is given up first: the addresses may be mapped anew, by another
+    // reader, as soon as they are free.
+    Guard *guard = guardOf(mapped);
+    guard->begin.store(nullptr);
+    guard->end.store(nullptr);
+    guard->taken.store(false);
     munmap(mapped, size_t(length));
     mapped = nullptr;
 #endif
